When a set is packed with `default=`, it is first rebuilt from its converted members. If the hook raises on a member, or a converted member or dict key cannot be stored, the exception says nothing about which member was at fault. An unhashable list is reported without the type that it came from.

Such exceptions should carry notes giving the position inside the set and, for a failed store, the type of the original object. Exception type and message stay the same. Recursion errors and failures that already report their place should stay as they are.

The hook has two kinds of failure. One names its subject through `misfit`, and `report` turns the subject and the collected steps into a path and a value. The other is an ordinary exception: the hook raises, or Python refuses something during the conversion. For that second kind, `here` sees that `placing()` is false, skips `add(step)` and passes the error on, so the position is lost although every level of the conversion has just supplied it.

This hurts most for sets, because a set is converted whole before any of it is written. Take a set with one `Point` and a hook that returns `[p.x, p.y]`. The conversion itself succeeds, then `PySet_Add` refuses the list and `fail_fetched()` returns Python's TypeError. That error talks about an unhashable list, but the caller has no list in the set. Neither `Point` nor the hook is mentioned.

`convert_dict` has the same gap. When the hook turns a key into something unhashable, `PyDict_SetItem` fails and the plain exception is returned, with no word about the pair or the type of the original key.

One option is to call `misfit` for these failures too. I reject it, because `placing()` would become true, and the pack code returns `hook.report()` in that case. The caller would then no longer get the exception that the hook raised. An exception from user code has to arrive as the same object, with the same type and text.

Another option is to put the position into the message. That alters `str()` of the exception, which callers may compare, and it cannot be done cleanly for arbitrary exception classes. A note added with `add_note` fits better: it leaves type, arguments and text alone, and a printed traceback shows it below the message.

The steps are already modelled, so I let `here` record them for every failure instead of only for placed ones. Rendering them is what `report` does now, from the outermost step to the innermost. I turn that loop into `joined_place`, which takes the leading text and the steps as parameters. `report` passes "root" and gets the same path as today, while the note starts from an empty string. `OwnedStep` is private to `Hook` and the class declaration has to stay as it is, so the helper is a template that deduces the container type.

The right spot to consume the steps is the set branch of `write_in_place_of`, where the conversion begins. If the failure names its place, the steps must stay, because the writers outside the set go on adding theirs. If it does not, those writers add nothing, since `at_step` also asks `placing()`. In that case I build one note there and clear `steps_`. One note for the whole path also reads better than one note per nesting level.

For a failed store I want the original type as well, since Python's message can only describe the converted value. `not_stored` fetches the exception first, so that no later API call runs with an error set, and then adds a note using `type_name`. With the `Point` example, the TypeError then carries "while storing the converted form of a 'Point' object as a set member" and "at <set item 0> of a set rebuilt for the hook".

The second case is a hook that raises ValueError for an object inside a tuple, say `{("a", obj)}`. Today the ValueError arrives bare. With the change, the tuple's level adds index 1 and the set's level adds member 0, so the note reads "at <set item 0>[1] of a set rebuilt for the hook". The set item number is the position in iteration order, so listing the unchanged set and taking that index finds the member. No type note appears here, because the hook itself received the object and can describe it.

RecursionError needs an exception to the rule. A very deep nest of tuples in a set would produce a path with one step per level, and the depth is already the whole explanation. `with_place` therefore returns that failure untouched, and it also does so when there are no steps, as when the outermost set itself changes size while it is iterated.

Adding a note must never replace the failure it describes. A `Value` step is rendered with `%R`, which runs the key's `__repr__` and may raise. In `report` that error still wins, as it does now, but for a note the error is dropped and the first failure goes on without a place. The same applies if `add_note` fails or does not exist, as on interpreters older than 3.11: `with_note` clears the secondary error and hands back the original.

Some failures are still a type and a message at this point, such as the "dictionary changed size during iteration" RuntimeError. `to_exception` materialises them, and `with_note` returns the noted instance through `Error::from_exception`, because a note on a temporary object would be lost. For an exception raised by the hook, the note probably lands on the very object it raised, since `Error` keeps such failures as the exception itself. A hook that raises one shared instance again and again would therefore gather notes on it, which is how `add_note` behaves everywhere.

On the success path nothing new happens. The `Result` from `convert` is tested as the macro tested it, and the rebuilt set goes through the same order check and the same writer. All the extra work, including the string building, sits behind a failed conversion.

Tests should pin down `__notes__` for the `Point` set with both texts in order, for the raising hook inside a tuple, and for a hook result holding a dict whose key converts to a list. They should also check that the exception raised by the hook is the same object with an unchanged `str()`, and that a key with a failing `__repr__` leaves the first exception in place. Finally, an out-of-range integer in a set should still produce its path and subject, and a RecursionError should arrive without a place note.

@@ -1,5 +1,6 @@
 // enc/hook: packing with a hook (`default=`): the hook called where an object of a type
-// zorbel does not take sits, and the place of a failure that names one.
+// zorbel does not take sits, and the place of a failure that names one. Any other failure met
+// while a set is rebuilt keeps its exception, which gets the position in the set as a note.
 #include "enc/hook.hpp"
 
 #include "enc/nesting.hpp"
@@ -59,10 +60,13 @@
         steps_.push_back({step.kind, step.k, PyRef()});
 }
 
-// Builds the pair (path, subject). Steps were added from the inside out, so they are read
-// backwards: for x in {"a": [1, x]} they are index 1, then key 'a', and the path is
-// "root['a'][1]".
-Result<PyRef> Hook::report() const {
+namespace {
+
+// Joins `head` and the steps into one path. Steps were added from the inside out, so they are
+// read backwards: for x in {"a": [1, x]} they are index 1, then key 'a', and with "root" as the
+// head the path is "root['a'][1]". The type of the steps is deduced, being private to Hook.
+template <class Steps>
+Result<PyRef> joined_place(const char* head, const Steps& steps) {
     PyRef parts = PyRef::steal(PyList_New(0));
     if (!parts) return fail_fetched();
     // Takes over the reference to `part` and accepts null, so a failed string creation and a
@@ -72,20 +76,64 @@
         if (!owned || PyList_Append(parts.get(), owned.get()) < 0) return fail_fetched();
         return {};
     };
-    ZORBEL_TRY(append(PyUnicode_FromString("root")));
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    ZORBEL_TRY(append(PyUnicode_FromString(head)));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         switch (step->kind) {
             case Step::Kind::Index: ZORBEL_TRY(append(PyUnicode_FromFormat("[%zd]", step->k))); break;
             case Step::Kind::SetItem: ZORBEL_TRY(append(PyUnicode_FromFormat("<set item %zd>", step->k))); break;
             case Step::Kind::Key: ZORBEL_TRY(append(PyUnicode_FromFormat("<key %zd>", step->k))); break;
-            // %R runs the key's `__repr__`, which may raise; the report then fails with that
-            // error.
+            // %R runs the key's `__repr__`, which may raise: a report then fails with that
+            // error, and a note is left out.
             case Step::Kind::Value: ZORBEL_TRY(append(PyUnicode_FromFormat("[%R]", step->key.get()))); break;
         }
     }
     PyRef empty = PyRef::steal(PyUnicode_FromString(""));
     if (!empty) return fail_fetched();
-    ZORBEL_TRY_ASSIGN(where, made(PyUnicode_Join(empty.get(), parts.get())));
+    return made(PyUnicode_Join(empty.get(), parts.get()));
+}
+
+// Adds `text` to the failure's exception as a note, which leaves its type and message alone.
+// The failure matters more than the note: where the note cannot be made or added (interpreters
+// before 3.11 have no `add_note`), the failure is handed back without it.
+Error with_note(Error failure, const Result<PyRef>& text) {
+    if (!text) return failure;
+    PyRef exception = failure.to_exception();
+    if (exception) {
+        const PyRef done = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text->get()));
+        // A failure that was only a type and a message so far goes on as the noted exception.
+        if (done) return Error::from_exception(std::move(exception));
+    }
+    PyErr_Clear();
+    return failure;
+}
+
+// The exception set by a failed store of a converted set member or dict key. Python's message
+// can only describe the converted value, so the note gives the type of the original.
+Error not_stored(PyObject* original, const char* role) {
+    // Fetched first: nothing below may run with an exception set.
+    Error failure = Error::fetch();
+    const std::string type = type_name(Py_TYPE(original));
+    return with_note(std::move(failure),
+                     made(PyUnicode_FromFormat("while storing the converted form of a '%s' object as a %s",
+                                               type.c_str(), role)));
+}
+
+// Notes where in a set the failure was met. A RecursionError gets no note: its path would have
+// a step for every level, and the depth is the whole explanation.
+template <class Steps>
+Error with_place(Error failure, const Steps& steps) {
+    if (steps.empty() || PyErr_GivenExceptionMatches(failure.type(), PyExc_RecursionError)) return failure;
+    const Result<PyRef> place = joined_place("", steps);
+    if (!place) return failure;
+    return with_note(std::move(failure),
+                     made(PyUnicode_FromFormat("at %U of a set rebuilt for the hook", place->get())));
+}
+
+}  // namespace
+
+// Builds the pair (path, subject), the path starting at "root".
+Result<PyRef> Hook::report() const {
+    ZORBEL_TRY_ASSIGN(where, joined_place("root", steps_));
     return made(PyTuple_Pack(2, where.get(), subject_.get()));
 }
 
@@ -139,7 +187,18 @@
                                const PyTypesCmp& types) {
     // The table callers pass may leave sets out, which brings them here; shared_ has the set type.
     if (Py_TYPE(obj) == shared_.set_type) {
-        ZORBEL_TRY_ASSIGN(rebuilt, convert(obj));
+        Result<PyRef> converted = convert(obj);
+        if (!converted) {
+            Error failure = std::move(converted).error();
+            // A failure that names its place keeps its steps, and the writers outside the set
+            // add theirs. They add none to any other failure, so its steps end here, as a note.
+            if (!placing()) {
+                failure = with_place(std::move(failure), steps_);
+                steps_.clear();
+            }
+            return std::unexpected(std::move(failure));
+        }
+        const PyRef rebuilt = std::move(*converted);
         // Once set, the flag stays, and later sets skip the comparison.
         if (!reordered_ && !same_order(obj, rebuilt.get())) reordered_ = true;
         // Nothing in it is left for the hook.
@@ -211,7 +270,8 @@
         if (!done) return here(std::move(done).error(), Step::set_item(k));
         // Members converted to equal values merge: if the hook turns both members into 1, the
         // result is {1}. An unhashable result, such as a list, fails here.
-        if (PySet_Add(members.get(), done->get()) < 0) return fail_fetched();
+        if (PySet_Add(members.get(), done->get()) < 0)
+            return here(not_stored(member.get(), "set member"), Step::set_item(k));
     }
 }
 
@@ -234,16 +294,20 @@
         // own dict.
         if (!new_value) return here(std::move(new_value).error(), Step::value(key.get()));
         // When two keys convert to equal ones, the later value replaces the earlier.
-        if (PyDict_SetItem(pairs.get(), new_key->get(), new_value->get()) < 0) return fail_fetched();
+        // An unhashable new key fails here.
+        if (PyDict_SetItem(pairs.get(), new_key->get(), new_value->get()) < 0)
+            return here(not_stored(key.get(), "dict key"), Step::key_of(k));
         // As Python's own iteration of the dict refuses it.
         if (PyDict_GET_SIZE(dict) != n) return fail(PyExc_RuntimeError, "dictionary changed size during iteration");
     }
     return pairs;
 }
 
-// Adds one container's step on the way out and passes the error on unchanged.
+// Adds one container's step on the way out and passes the error on unchanged. The step is kept
+// for a failure that names no place as well: write_in_place_of, where the conversion began,
+// turns those steps into a note.
 std::unexpected<Error> Hook::here(Error failure, Step step) {
-    if (placing()) add(step);
+    add(step);
     return std::unexpected(std::move(failure));
 }
 
